Setting a progress bar's text with the common control operation SetText shows nothing, and GetText does not return the label the user sees above the bar. Make the bar's window text and that label the same, so generic control code can set and read it.

PControl offers SetText and GetText for every control, and both presumably end as WM_SETTEXT and WM_GETTEXT at the control's window. For the bar, ProgressBarProc only handles Escape and the hint before it hands the message to g_ProgressClassProc. The common-controls bar keeps a window text but never paints it. The visible text belongs to a different window, topText, which SetLabel fills. So the bar has two unrelated texts, and the generic operations reach the invisible one.

SetText("Loading") today stores the word in the bar's window and nothing appears above the bar. After SetLabel("Loading"), GetText on the bar still returns the bar's own text, which is probably empty. With the new handling, the first call shows "Loading" in the centred line, and after the second call GetText returns "Loading" and WM_GETTEXTLENGTH answers 7.

PControl::SetText is not virtual, so I can't override it in PProgressBar, and the window procedure is the natural place. WM_SETTEXT calls SetLabel, which already sets the text line and shows it, and answers TRUE. WM_GETTEXT and WM_GETTEXTLENGTH go to topText->hwnd, so the length and the text always come from the same window. Copying the label into the bar's window as well would leave two copies to keep in step, so I avoid that. Besides the class procedure, the early returns skip only the Escape and hint steps, which concern WM_CHAR and WM_MOUSEMOVE, so keyboard and mouse handling stay as they are.

The procedure now uses topText, which the destructor deletes while the bar's window still exists, because the PControl destructor destroys that window afterwards. A text message arriving in between would reach a deleted field. ReleaseWindowObject exists for this case: called first, it makes ControlOfWindow return NULL, and such messages go straight to the class procedure. A test should pin down that SetText changes the text of topText and makes it visible, that GetText returns a text set through SetLabel, and that a later SetText replaces it.

@@ -14,7 +14,8 @@
 // line in the right half below it. The constructor reserves lineHeight pixels above and below the
 // bar, and SetBounds keeps that split when the control moves. SetPercent moves the bar, measures
 // the time since startTick on g_ProgressClock and words the result through TimeLeftText.
-// ProgressBarProc sits in front of the bar's class procedure to deal with Escape and hints first.
+// ProgressBarProc sits in front of the bar's class procedure to deal with Escape and hints first,
+// and makes the centred text line serve as the bar's window text.
 DWORD SystemProgressClock()
 {
     return GetTickCount();
@@ -71,6 +72,9 @@
 
 PProgressBar::~PProgressBar()
 {
+    // The bar's window outlives the text lines for a moment, and its procedure must not look for
+    // them any more.
+    ReleaseWindowObject();
     delete topText;
     delete timeText;
 }
@@ -139,6 +143,15 @@
     PControl* control = ControlOfWindow(hwnd);
     if (control == NULL)
         return PassOn(g_ProgressClassProc, hwnd, message, wParam, lParam);
+    // The bar's class paints no text, so the window text is that of the line above the bar: SetText
+    // shows there, and GetText answers what stands there.
+    PProgressBar* bar = static_cast<PProgressBar*>(control);
+    if (message == WM_SETTEXT) {
+        bar->SetLabel((const char*)lParam);
+        return TRUE;
+    }
+    if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH)
+        return SendMessageA(bar->topText->hwnd, message, wParam, lParam);
     EscapeToOwnerWindow(control, message, wParam);
     ShowHintOnMove(hwnd, message);
     return PassOn(g_ProgressClassProc, hwnd, message, wParam, lParam);
